The vault tests delete files one at a time, so nothing checks a delete that covers several files: whether one undo restores them all with their bytes, whether finishing frees all the kept copies, or what happens when one file's bytes are already missing. The tests also only count the general change signal and ignore which records the store reports as added, updated or removed, although screens refresh by those ids. Please cover both areas, including two deletes open at once, edited metadata surviving an undo, a reload, and handles from before a wipe.

The delete tests here call `deleteFile` with a single record. `DeleteWithUndoCopyComesBackWhole` adds `receipt.pdf`, deletes it with an undo copy, and checks that the list is empty, that the vault path is gone and that a copy lies in the undo folder. That is a good check for one file. It cannot notice a mistake that needs two files to appear, such as keeping only the first copy or reviving only the last row.

`DataStore` declares `deleteFiles`, which takes a list of records and returns a single `DeletionPtr`. One handle therefore stands for every file in the call, and a user who presses undo once expects all of them back. If part of that promise broke, the result would be a lost document, so I want it pinned at the level where the promise is made.

The second gap is in the signals. The tests spy on `changed` and compare its count with 1 or 0. `DataStore` also emits `filesChanged` with a `ChangeSet`, which holds the ids that were added, updated and removed, so that a screen can refresh only the rows it shows. A store that announced the wrong id, or put an edit under `added`, would still give a `changed` count of 1 and pass.

For that I add a small recorder, `FileChanges`, to the anonymous namespace. A second `QSignalSpy` would be the obvious alternative, but then each test would have to unpack a `ChangeSet` from a `QVariant` and would depend on how many signals the store uses. The recorder connects a lambda, counts the calls and merges each set with `ChangeSet::unite`. The tests then state the net effect and leave the store free to announce it in one step or several.

The merging has one trap. `unite` treats a record that is removed and then added again as updated. If a test read the union only after a delete and its undo, it would see `updated` and lose both halves. `take()` therefore returns what has been gathered and starts afresh, so the delete is compared with `removed` and the undo with `added`, each on its own.

The recorder owns a `QObject` that serves as the connection's context. `t.reopen()` replaces the store, and a recorder is a local that goes away before the fixture does. With its own receiver the connection ends when either side is destroyed, so the lambda cannot run on a dead recorder.

The fixture also gets three helpers. `addSeveral` adds one file per name in one call and writes the name itself as the content, because with identical bytes in every file a swapped copy would go unnoticed. `idsOf` turns a list of records into a set. `keptCopyOf` replaces the path expression that the undo tests build by hand from `undo/` and the stored file name, since the new tests need the same path many times.

As an example, take `a.pdf`, `b.pdf` and `c.pdf`, with the first and last deleted in one call. The present single-file test has nothing to say about this case. The new test expects one record left, and it must be the same object as before. It expects `removed` to hold exactly the two deleted ids, and the kept copies to read `a.pdf` and `c.pdf`. In the table it expects one live row and three rows in all, because a delete marks rows and does not drop them. After the undo, `added` must hold the same two ids, and all three files must read back their own names, also after a reopen.

A second example is the metadata save in `SavedMetadataReplacesThePublishedRecordWithAStoredCopy`. Today the signal check is that `changed.count()` is 1. With the recorder, the test also requires the announced set to equal one whose `updated` holds just the edited id. The neighbour `lease.pdf` must therefore not be named, and the edited record must not be called added. In the failed write, `told.count` must be 0, next to the `changed` count that is already 0.

Several edge cases belong to the batch itself. When the first of two files has no bytes on this device, the delete should still cover both, keep one copy, and let the undo revive both records, with bytes only for the one that had them. I put the missing file first on purpose, so that a loop that stopped at the problem would be caught. I do not count log lines there, since the single-file test probably covers that part and the lines are tied to source positions.

Two deletes can be open at the same time. Finishing the first must free only its own copy, and the second must still be undoable, so a test deletes one file, then two more, and settles the handles differently. Finishing a batch must leave the undo folder empty, and an undo after that must change nothing. I also check that an edited name, folder and tags survive a delete and undo, because an undo that rebuilt the record from the original file would lose them.

The wipe test already shows that an old handle's undo brings nothing back. The header says that both the undo and the finish of such a handle do nothing after `wipeAll`, and the handle `early` cannot prove the second half, as only the first of the two calls takes effect. I therefore keep a second handle over two files across the wipe and finish it while a file of the new store has its own kept copy. That copy must survive and its undo must work, which also shows that the wiped store is usable.

I leave some things unasserted. I compare ids as sets after an undo and not as an ordered list, because the position of a revived row follows the table's order and I would be inferring the exact rule. I also do not check what is announced for journal media or for an undo that fails, as the declarations do not settle it. For a reload the header is explicit that everything is announced, so I check the `everything` flag and that the file is still listed.

The change stays within the tests, and the checks that exist now keep their meaning. The new expectations rest on the documented behaviour of `DataStore`, `Deletion` and `ChangeSet`. The one I would look at first, if something failed, is the batch with missing bytes, because I infer it from how a single delete probably behaves.

@@ -6,6 +6,7 @@
  * held in memory. Failures are provoked by removing files or by a database trigger, to see which
  * state survives them.
  */
+#include "core/change_set.h"
 #include "data/data_store.h"
 #include "data/sql_error.h"
 #include "support/diag_file.h"
@@ -13,13 +14,37 @@
 #include "support/temp_store.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelmo {
 
 namespace {
+
+// Gathers what the store announces about its file list from the moment this is made. Several
+// announcements are united, so a test states the net effect and not the number of steps.
+struct FileChanges {
+    int count = 0;
+    ChangeSet seen;
+    // The connection's context: it ends with this object, and also with the store.
+    QObject receiver;
+
+    explicit FileChanges(DataStore &store)
+    {
+        QObject::connect(&store, &DataStore::filesChanged, &receiver, [this](const ChangeSet &changes) {
+            ++count;
+            seen.unite(changes);
+        });
+    }
+
+    // Gives back what was gathered and starts afresh. Without this a delete and its undo would
+    // unite to "updated", which hides both.
+    ChangeSet take() { return std::exchange(seen, ChangeSet{}); }
+};
 
 // Gives each test its own log, store and folder of source files, so nothing carries over from one
 // test to the next.
@@ -38,6 +63,30 @@
         // and on no other add running meanwhile.
         return t.store->files().last();
     }
+
+    // Adds one file per name in a single call. Each file holds its own name as its bytes, so a
+    // mix-up between them shows when they are read.
+    QList<VaultFilePtr> addSeveral(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << writeFile(picked.filePath(name), name.toUtf8());
+        return runTask(t.store->addFiles(paths, QStringLiteral("Receipts")));
+    }
+
+    // Where a delete with an undo copy keeps the bytes of this record.
+    QString keptCopyOf(const VaultFile &file) const
+    {
+        return t.path(QStringLiteral("undo/")) + QFileInfo(file.path).fileName();
+    }
+
+    static QSet<QString> idsOf(const QList<VaultFilePtr> &files)
+    {
+        QSet<QString> ids;
+        for (const VaultFilePtr &file : files)
+            ids.insert(file->id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -48,7 +97,10 @@
 {
     const QString source = writeFile(picked.filePath(QStringLiteral("scan.jpg")), "jpeg bytes");
     QSignalSpy changed(t.store.get(), &DataStore::changed);
+    FileChanges told(*t.store);
     runTask(t.store->addFiles({source, source}, QStringLiteral("Receipts")));
+    // Both records are named as added, so a screen can insert just their rows.
+    EXPECT_EQ(told.seen, (ChangeSet{.added = idsOf(t.store->files())}));
     // One signal for the whole call, not one per file, so listeners refresh once.
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(t.store->files().size(), 2);
@@ -173,8 +225,11 @@
     edited.name = QStringLiteral("Rent receipt.pdf");
     edited.tags = {QStringLiteral("rent")};
     QSignalSpy changed(t.store.get(), &DataStore::changed);
+    FileChanges told(*t.store);
     runTask(t.store->saveFileMeta(edited));
     EXPECT_EQ(changed.count(), 1);
+    // Only the edited record is named, and as updated: its neighbour needs no refresh.
+    EXPECT_EQ(told.seen, (ChangeSet{.updated = {edited.id}}));
     ASSERT_EQ(t.store->files().size(), 2);
     const VaultFilePtr shown = t.store->files().last();
     EXPECT_EQ(shown->name, QStringLiteral("Rent receipt.pdf"));
@@ -189,6 +244,18 @@
     EXPECT_EQ(published->name, QStringLiteral("receipt.pdf"));
 }
 
+// After a reload any record may differ, so the store names none and says "everything" instead.
+TEST_F(VaultTest, AReloadAnnouncesEverythingAndKeepsTheFiles)
+{
+    VaultFilePtr file = addOne();
+    FileChanges told(*t.store);
+    runTask(t.store->reload());
+    EXPECT_TRUE(told.seen.everything);
+    EXPECT_TRUE(told.seen.touches(file->id));
+    ASSERT_EQ(t.store->files().size(), 1);
+    EXPECT_EQ(t.store->files().first()->id, file->id);
+}
+
 TEST_F(VaultTest, AFailedMetadataWriteLeavesThePublishedRecordAsItWas)
 {
     // The record has to be added before the trigger exists, since the trigger refuses every insert
@@ -202,7 +269,9 @@
     runTask(t.store->db().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     QSignalSpy changed(t.store.get(), &DataStore::changed);
+    FileChanges told(*t.store);
     EXPECT_THROW(runTask(t.store->saveFileMeta(edited)), SqlError);
+    EXPECT_EQ(told.count, 0);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(t.store->files().size(), 1);
     // Compares pointers: after a failed write the list must still hold the same object, not a
@@ -221,16 +290,71 @@
 TEST_F(VaultTest, DeleteWithUndoCopyComesBackWhole)
 {
     VaultFilePtr file = addOne();
-    const QString path = file->path;
+    FileChanges told(*t.store);
     DeletionPtr deletion = runTask(t.store->deleteFile(file, true));
     EXPECT_TRUE(t.store->files().isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(told.take(), (ChangeSet{.removed = {file->id}}));
+    EXPECT_FALSE(QFile::exists(file->path));
     // The kept copy has the same file name as in the vault and only the folder differs, so the
     // name alone is enough to find it.
-    EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("undo/")) + QFileInfo(path).fileName()));
-    runTask(deletion->undo());
+    EXPECT_TRUE(QFile::exists(keptCopyOf(*file)));
+    runTask(deletion->undo());
+    EXPECT_EQ(told.take(), (ChangeSet{.added = {file->id}}));
     ASSERT_EQ(t.store->files().size(), 1);
     EXPECT_EQ(readFile(t.store->files().first()->path), QByteArray("%PDF bytes"));
+}
+
+// One handle stands for all the files of the call, so a single undo must bring every one of them
+// back. The file left out of the delete lies between the others and must not be touched.
+TEST_F(VaultTest, OneDeleteOfSeveralFilesIsUndoneAsAWhole)
+{
+    const QList<VaultFilePtr> added =
+        addSeveral({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    ASSERT_EQ(added.size(), 3);
+    const QList<VaultFilePtr> gone{added[0], added[2]};
+    FileChanges told(*t.store);
+    DeletionPtr deletion = runTask(t.store->deleteFiles(gone, true));
+    ASSERT_EQ(t.store->files().size(), 1);
+    EXPECT_EQ(t.store->files().first(), added[1]);
+    EXPECT_TRUE(t.store->hasLocalFile(*added[1]));
+    EXPECT_EQ(told.take(), (ChangeSet{.removed = idsOf(gone)}));
+    for (const VaultFilePtr &file : gone) {
+        EXPECT_FALSE(QFile::exists(file->path)) << file->name.toStdString();
+        EXPECT_EQ(readFile(keptCopyOf(*file)), file->name.toUtf8());
+    }
+    // The deleted rows stay in the table with their mark; only the live ones become fewer.
+    EXPECT_EQ(t.query(QStringLiteral("SELECT id FROM files WHERE del=0")).size(), 1);
+    EXPECT_EQ(t.query(QStringLiteral("SELECT id FROM files")).size(), 3);
+
+    runTask(deletion->undo());
+    EXPECT_EQ(told.take(), (ChangeSet{.added = idsOf(gone)}));
+    EXPECT_EQ(idsOf(t.store->files()), idsOf(added));
+    // The files are read after a reopen, so this covers what the undo saved as well.
+    t.reopen();
+    ASSERT_EQ(t.store->files().size(), 3);
+    EXPECT_EQ(idsOf(t.store->files()), idsOf(added));
+    for (const VaultFilePtr &file : t.store->files())
+        EXPECT_EQ(readFile(file->path), file->name.toUtf8());
+}
+
+// The undo revives the row as it was last saved, not as the file was first added.
+TEST_F(VaultTest, AnUndoneDeleteBringsBackTheEditedMetadata)
+{
+    VaultFile edited = *addOne();
+    edited.name = QStringLiteral("Rent receipt.pdf");
+    edited.folder = QStringLiteral("Home");
+    edited.tags = {QStringLiteral("rent")};
+    runTask(t.store->saveFileMeta(edited));
+    DeletionPtr deletion = runTask(t.store->deleteFile(t.store->files().first(), true));
+    EXPECT_TRUE(t.store->files().isEmpty());
+    runTask(deletion->undo());
+    ASSERT_EQ(t.store->files().size(), 1);
+    const VaultFilePtr back = t.store->files().first();
+    EXPECT_EQ(back->id, edited.id);
+    EXPECT_EQ(back->name, QStringLiteral("Rent receipt.pdf"));
+    EXPECT_EQ(back->folder, QStringLiteral("Home"));
+    EXPECT_EQ(back->tags, QStringList{QStringLiteral("rent")});
+    EXPECT_TRUE(t.store->hasLocalFile(*back));
 }
 
 TEST_F(VaultTest, AnUndoThatCannotBringTheBytesBackFailsAndTheRecordStaysDeleted)
@@ -238,7 +362,7 @@
     VaultFilePtr file = addOne();
     DeletionPtr deletion = runTask(t.store->deleteFile(file, true));
     // Removing the kept copy leaves the undo with nothing to restore from.
-    QFile::remove(t.path(QStringLiteral("undo/")) + QFileInfo(file->path).fileName());
+    QFile::remove(keptCopyOf(*file));
     EXPECT_ANY_THROW(runTask(deletion->undo()));
     EXPECT_TRUE(t.store->files().isEmpty());
     // The row must remain marked as deleted. A live row without its bytes would come back as a
@@ -288,6 +412,42 @@
     EXPECT_TRUE(t.store->files().isEmpty());
 }
 
+TEST_F(VaultTest, FinishingADeleteOfSeveralFilesFreesEveryKeptCopy)
+{
+    const QList<VaultFilePtr> gone = addSeveral({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    DeletionPtr deletion = runTask(t.store->deleteFiles(gone, true));
+    // Both copies must be there first, or the empty folder below would prove nothing.
+    for (const VaultFilePtr &file : gone)
+        ASSERT_TRUE(QFile::exists(keptCopyOf(*file))) << file->name.toStdString();
+    runTask(deletion->finish());
+    EXPECT_TRUE(QDir(t.path(QStringLiteral("undo"))).isEmpty());
+    runTask(deletion->undo());
+    EXPECT_TRUE(t.store->files().isEmpty());
+    t.reopen();
+    EXPECT_TRUE(t.store->files().isEmpty());
+}
+
+// Two undo offers can be open at once. Settling one must not reach the copies or the records of
+// the other.
+TEST_F(VaultTest, TwoOpenDeletesAreSettledIndependently)
+{
+    const QList<VaultFilePtr> added =
+        addSeveral({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    ASSERT_EQ(added.size(), 3);
+    const QList<VaultFilePtr> others{added[1], added[2]};
+    DeletionPtr first = runTask(t.store->deleteFile(added[0], true));
+    DeletionPtr second = runTask(t.store->deleteFiles(others, true));
+    EXPECT_TRUE(t.store->files().isEmpty());
+    runTask(first->finish());
+    EXPECT_FALSE(QFile::exists(keptCopyOf(*added[0])));
+    for (const VaultFilePtr &file : others)
+        EXPECT_TRUE(QFile::exists(keptCopyOf(*file))) << file->name.toStdString();
+    runTask(second->undo());
+    EXPECT_EQ(idsOf(t.store->files()), idsOf(others));
+    for (const VaultFilePtr &file : t.store->files())
+        EXPECT_EQ(readFile(file->path), file->name.toUtf8());
+}
+
 TEST_F(VaultTest, ADeleteWhoseBytesAreElsewhereStillDeletesTheRecord)
 {
     VaultFilePtr file = addOne();
@@ -301,6 +461,24 @@
     runTask(deletion->undo());
     ASSERT_EQ(t.store->files().size(), 1);
     EXPECT_FALSE(t.store->hasLocalFile(*t.store->files().first()));
+}
+
+// The file without bytes comes first in the call, so a delete that stopped at it would leave the
+// second one behind.
+TEST_F(VaultTest, ADeleteOfSeveralFilesCopesWithBytesThatAreElsewhere)
+{
+    const QList<VaultFilePtr> added = addSeveral({QStringLiteral("elsewhere.pdf"), QStringLiteral("here.pdf")});
+    ASSERT_EQ(added.size(), 2);
+    QFile::remove(added[0]->path);
+    DeletionPtr deletion = runTask(t.store->deleteFiles(added, true));
+    EXPECT_TRUE(t.store->files().isEmpty());
+    EXPECT_FALSE(QFile::exists(keptCopyOf(*added[0])));
+    EXPECT_TRUE(QFile::exists(keptCopyOf(*added[1])));
+    // Both records return, each with the bytes it had at the time of the delete.
+    runTask(deletion->undo());
+    EXPECT_EQ(idsOf(t.store->files()), idsOf(added));
+    for (const VaultFilePtr &file : t.store->files())
+        EXPECT_EQ(t.store->hasLocalFile(*file), file->id == added[1]->id) << file->name.toStdString();
 }
 
 TEST_F(VaultTest, JournalMediaStaysOutOfTheVaultScreen)
@@ -337,6 +515,10 @@
     runTask(t.store->saveTask(Task(QStringLiteral("a"), QStringLiteral("x"))));
     // Kept across the wipe to check that its undo cannot bring the old record back.
     DeletionPtr early = runTask(t.store->deleteFile(file, true));
+    // A second handle, over several files, whose finish is tried after the wipe: a handle takes
+    // only the first of the two calls, so one handle cannot show both.
+    DeletionPtr earlyBatch =
+        runTask(t.store->deleteFiles(addSeveral({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}), true));
     writeFile(t.path(QStringLiteral("quenby.db.bak-v3")), "old");
     // A file that is not the store's own, to show that the wipe removes selected files and does
     // not empty the folder.
@@ -361,6 +543,17 @@
     runTask(early->undo());
     EXPECT_TRUE(t.store->files().isEmpty());
     EXPECT_TRUE(QDir(t.store->vaultDir()).isEmpty());
+
+    // The fresh store takes files and deletes again, and an old handle's finish leaves the copy
+    // kept for a new delete alone.
+    const QList<VaultFilePtr> fresh = addSeveral({QStringLiteral("new.pdf")});
+    ASSERT_EQ(fresh.size(), 1);
+    DeletionPtr later = runTask(t.store->deleteFiles(fresh, true));
+    runTask(earlyBatch->finish());
+    EXPECT_TRUE(QFile::exists(keptCopyOf(*fresh.first())));
+    runTask(later->undo());
+    ASSERT_EQ(t.store->files().size(), 1);
+    EXPECT_EQ(readFile(t.store->files().first()->path), QByteArray("new.pdf"));
 }
 
 } // namespace zelmo
